A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation value that says how to show it. Decoding ignores that value, so such a photo reaches the game lying on its side. If the game then saves it as JPEG, the result stays that way and nothing in the file says how to correct it. Decoded JPEGs should come back upright for the eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. A missing or damaged orientation must not make a readable picture fail, and PNG decoding should stay as it is.

After the loader returns, Decode converts the surface to RGBA32, compares its size with w and h from the header, and copies it row by row into the texture. Source row y becomes texture row y, and the texture is always labelled w by h. Nothing on that path looks at metadata, so the texture holds the pixels in the order the JPEG stores them.

That order is often not the order meant for display. A camera held upright usually writes its sensor rows unchanged and adds an EXIF tag, 0x0112, with a value from 1 to 8 that tells the viewer how to turn the picture. The JPEG loader in SDL_image hands back the stored pixels and offers no orientation with the surface, so the value has to be applied here or it is lost. Texture is described as having its top row first, and for such a photo the present result breaks that promise.

Encoding makes the loss permanent. EncodeJpeg gets only a quality and a Texture, which has a width, a height and pixels and no place for an orientation, and the JPEG it writes has no EXIF block. A sideways photo that is decoded and saved again therefore stays sideways with no hint left. That is why I want to turn the pixels during decoding instead of passing the orientation along: a new field on Texture would push the work onto each user of a texture, and Decode's signature belongs to a shared interface.

I considered SDL's own flipping and rotation, but those act on a renderer when it draws, and this code deals only with surfaces and byte vectors. Another EXIF library would be a heavy dependency for a single 16-bit number. A small reader over the JPEG segments is enough, because the value sits at a well-defined place near the start of the file.

JpegOrientation starts after the two-byte start marker and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the start of scan, since the compressed data begins there. An APP1 segment counts only if its body starts with "Exif" and two zero bytes, because XMP uses the same marker. TiffOrientation then reads the block in the byte order it declares, II or MM, finds the first directory and looks for the tag stored as a SHORT. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so one Read16 call covers both.

Every length and offset in that block comes from the file, so each one is compared with the bytes that are really there before it is used. A segment whose length is below 2 or runs past the end stops the walk. A directory offset has to leave room for the two-byte entry count, and each 12-byte entry has to fit inside the segment. If 40 bytes of TIFF data claim a directory at offset 0xFFFFFFFF, the check against size - 2 fails and the answer is 1.

Orientation 1 means "as stored", and it is also the answer for everything the reader cannot make sense of: no EXIF, a cut-off directory, the wrong type, or a value outside 1 to 8. I do not want bad metadata to turn a readable picture into a failure, because the pixels have already decoded by then. This also means a JPEG without the tag gives the same texture as today. For a PNG the reader is never called and the orientation is simply 1.

The eight cases reduce to three independent choices. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 mirror the stored columns, and orientations 3, 4, 6 and 7 mirror the stored rows. CopyOriented walks the output in order and computes the stored pixel each output pixel comes from, which avoids eight separate loops and a second buffer.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 with exactly those rows. With the new copy it is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For its top left pixel, x and y are both 0, so fromX is 0 and fromY is first 0 and then mirrored to 1, which is D. With orientation 3 the same picture stays 3 by 2 and becomes F E D over C B A, where today it is again A B C over D E F.

The comparison between the surface and the header stays before the copy and still uses the stored size, since neither the header nor the decoder knows about turning. Only the label on the texture changes: for orientations 5 to 8 it becomes h by w. The buffer needs no change, because w times h times 4 is the same number either way. The comment about the header deciding the size is now only true up to that exchange, so it has to say so. Decode's size limit applies equally to both sides, so a quarter turn cannot push an accepted picture over it.

A caller can notice the exchanged sides. Any code that reads a JPEG's header on its own and expects the decoded texture to have that exact width and height would now differ for a quarter-turned photo. I still have to check whether such code exists; it should take the size from the texture.

Pictures with orientation 1 keep the row-wise memcpy, including its handling of a pitch wider than w * 4. They are probably the large majority, and copying four bytes at a time would slow them down for no gain. CopyOriented goes through the pitch as well, so padding at the end of a surface row never ends up in a texture.

A test should put a small APP1 segment into an encoded JPEG and decode it once for each of the values 1 to 8, in both byte orders. JPEG is lossy, so flat blocks of strong colour are safer to compare than single pixels, and the picture should not be square so that a missed exchange shows in the size. Other useful cases are a value of 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one; the first two should give the stored picture and the last should still turn it.

@@ -1,6 +1,7 @@
 /*
  * Converts between image files in memory and tightly packed RGBA textures. Decoding reads the size
- * from the header first, checks it, and only then runs the loader for that format. Encoding lends
+ * from the header first, checks it, and only then runs the loader for that format. A JPEG that
+ * carries an EXIF orientation, as camera photos often do, comes back upright. Encoding lends
  * the texture's pixels to a temporary surface and collects the output in a byte vector. Failure
  * comes back as no texture or as an empty vector.
  */
@@ -14,6 +15,60 @@
 namespace velmora::sdl {
 
 namespace {
+
+// Reads in either byte order; the caller has checked that the bytes are there.
+uint32_t Read16(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+uint32_t Read32(const uint8_t* p, bool little) {
+    return little ? Read16(p, true) | Read16(p + 2, true) << 16
+                  : Read16(p, false) << 16 | Read16(p + 2, false);
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data. 1 means "as
+// stored" and is also the answer when the tag is missing or the data is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Read16(tiff + 2, little) != 42) return 1;
+    const size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = Read16(tiff + directory, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (Read16(tiff + at, little) != 0x0112) continue;
+        // Type 3 is SHORT, which sits in the first two bytes of the value in both byte orders.
+        const uint32_t value = Read16(tiff + at + 8, little);
+        return Read16(tiff + at + 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the compressed data, looking for its EXIF block.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* d = bytes.data();
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && d[pos] == 0xFF) {
+        const uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Read16(d + pos + 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // An SDL_RWops that appends what is written to a byte vector: SDL has no growing memory stream.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -46,6 +101,24 @@
     return rw;
 }
 
+// Copies an RGBA32 surface into packed rows, turned and mirrored as the EXIF orientation asks.
+// Orientations 5 to 8 exchange the axes, so there the copy is s->h wide and s->w high.
+void CopyOriented(const SDL_Surface* s, int orientation, uint8_t* to) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? s->h : s->w, height = swapAxes ? s->w : s->h;
+    const auto* from = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+            if (flipX) fromX = s->w - 1 - fromX;
+            if (flipY) fromY = s->h - 1 - fromY;
+            std::memcpy(to, from + size_t(fromY) * s->pitch + size_t(fromX) * 4, 4);
+        }
+    }
+}
+
 // The surface points into the texture's own pixels, so the texture must outlive it and freeing the
 // surface leaves them alone. A buffer too short for its stated size is refused: 2 by 3 pixels need
 // 24 bytes.
@@ -76,22 +149,30 @@
     // The loaders leave the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(rw);
     if (!raw) return std::nullopt;
+    // The JPEG loader returns the pixels as stored and leaves the orientation to its caller.
+    const int orientation = png ? 1 : JpegOrientation(bytes);
     // The loader may return another pixel format; RGBA32 means R, G, B, A in memory order on any
     // machine.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return std::nullopt;
     std::optional<Texture> out;
-    // The header decides the size the game sees; a decoder that disagrees is not trusted.
+    // The header decides the size the game sees, with the sides exchanged for a quarter turn; a
+    // decoder that disagrees is not trusted.
     if (s->w == w && s->h == h) {
         auto rgba = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 4);
-        // Copied row by row because the surface's pitch may be wider than w * 4, while the texture
-        // has no padding.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rgba->data() + size_t(y) * w * 4,
-                        static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                        size_t(w) * 4);
-        out = Texture{w, h, std::move(rgba)};
+        if (orientation != 1) {
+            CopyOriented(s, orientation, rgba->data());
+        } else {
+            // Copied row by row because the surface's pitch may be wider than w * 4, while the
+            // texture has no padding.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(rgba->data() + size_t(y) * w * 4,
+                            static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                            size_t(w) * 4);
+        }
+        const bool quarterTurn = orientation >= 5;
+        out = Texture{quarterTurn ? h : w, quarterTurn ? w : h, std::move(rgba)};
     }
     SDL_FreeSurface(s);
     return out;
@@ -114,7 +195,7 @@
     SDL_Surface* s = Wrap(texture);
     SDL_RWops* rw = s ? VectorWriter(out) : nullptr;
     // As in EncodePng, the writer is closed by the call; JPEG has no alpha channel, so
-    // transparency is not kept.
+    // transparency is not kept. No EXIF orientation is written: Decode has already applied it.
     bool ok = rw && IMG_SaveJPG_RW(s, rw, 1, quality) == 0;
     if (s) SDL_FreeSurface(s);
     if (!ok) out.clear();
